The frame's file commands promise that a cancelled file dialog leaves everything as it was, but the tests barely hold them to it. For the picture, general drawing and settings dialogs, no test cancels at all. Please cover cancelling the project, general drawing, picture, settings and GPD file commands. Afterwards the open project, its window, the settings in force and the files on disk must be unchanged.

The frame's contract is stated in its header: each cancelled file dialog leaves everything as it was. Where the save and save-as test ends, the check is that `Project()->FilePath()` still equals `copy`, which covers the path and nothing else. A command that reacted to an empty answer by closing the story window, resetting the settings or writing a stray file would get past that check. Cancelling is also the easiest branch to break, because a load command that closes the old project before it looks at the dialog's answer still works whenever a file is chosen.

I want one test that goes through the commands in a loop, rather than a cancel step added to each command's own test. The expected outcome is the same for all of them, so a single list of commands with a single set of checks states the rule once, and a new file command needs only one more entry. Each step has to script an empty answer, run the command and confirm that a dialog really came up. That belongs in a small fixture helper next to `NewSavedProject`. The dialog count matters, because a command that did nothing would otherwise pass every check that nothing changed.

The starting state has to make a wrong reload noticeable. I set the marker to 5 before the project is saved and to 8 afterwards, so the value in force differs from the one the project file probably holds. Take `TEV_CMD_LOAD_SETTINGS` with an empty answer: the present lines have no expectation for it, while the new test requires `Marker()` to be 8 still. For `TEV_CMD_LOAD_PROJECT` with an empty answer, it requires the same `TevProject` pointer and the same window for story 0, so closing the project and opening it again from the same file should not go unnoticed. For `TEV_CMD_SAVE_SETTINGS`, the folder listing must not grow.

The project is saved and its drawing left untouched, so no close question should come up whichever way a command orders its steps. That lets me require that no message box appears. The counts of general drawings and pictures must stay at 0, and the frame must keep its one child window, so a window made before the answer is known is caught too. I also compare the project file's bytes, because the listing holds names and would miss a rewrite in place.

`TEV_CMD_SAVE_PROJECT` needs separate treatment, since a project that has a path is saved without a dialog. After the loop I therefore close the project, start a new one and cancel its first save. Its `FilePath()` must stay empty and the listing must be the same as before. All of this relies on the program already keeping the header's promise, so it should pass without any change outside the tests.

@@ -68,6 +68,13 @@
     Run(TEV_CMD_SAVE_PROJECT);
     return path;
   }
+  // Runs a command and cancels the one file dialog it opens.
+  void RunCancelled(int command) {
+    const size_t dialogs = ui_.FileDialogs().size();
+    ui_.ExpectFile("");
+    Run(command);
+    EXPECT_EQ(ui_.FileDialogs().size(), dialogs + 1) << "no dialog to cancel";
+  }
   // The marker the tests put in the general settings to tell files apart.
   static int32_t Marker() { return TevGS().DrawingAids().Int(TevDrawingAidsSettings::AutoSaveMinutes); }
   static void SetMarker(int32_t value) {
@@ -155,6 +162,41 @@
   ui_.ExpectFile("");  // cancelled: nothing changes
   Run(TEV_CMD_SAVE_PROJECT_AS);
   EXPECT_EQ(Project()->FilePath(), copy);
+}
+
+// A cancelled file dialog leaves the project, its window, the settings in
+// force and the files as they were, and opens no window and no box.
+TEST_F(FileCommandsTest, ACancelledFileDialogChangesNothing) {
+  SetMarker(5);
+  std::string path = NewSavedProject("ev.prj");
+  SetMarker(8);  // in force, not in the project file
+  TevProject* open = Project();
+  CTevGraphWindow* window = WindowOfStory(0);
+  const std::string bytes = TevTempFolder::Read(path), title = FrameWindow().Title();
+  const std::set<std::string> listing = Listing();
+  for (int command : {TEV_CMD_LOAD_PROJECT, TEV_CMD_SAVE_PROJECT_AS, TEV_CMD_LOAD_GENERAL_DRAWING, TEV_CMD_LOAD_BMP,
+                      TEV_CMD_LOAD_SETTINGS, TEV_CMD_SAVE_SETTINGS, TEV_CMD_LOAD_GPD, TEV_CMD_SAVE_GPD}) {
+    SCOPED_TRACE(command);
+    RunCancelled(command);
+    ASSERT_EQ(Project(), open);
+    EXPECT_EQ(Project()->FilePath(), path);
+    EXPECT_EQ(WindowOfStory(0), window);
+    EXPECT_EQ(FrameWindow().Children().size(), 1u);
+    EXPECT_EQ(app_->DocumentWindows()->GeneralDrawingCount(), 0);
+    EXPECT_EQ(app_->DocumentWindows()->PictureCount(), 0);
+    EXPECT_EQ(FrameWindow().Title(), title);
+    EXPECT_EQ(Marker(), 8);
+    EXPECT_EQ(Listing(), listing);
+    EXPECT_EQ(TevTempFolder::Read(path), bytes);
+    EXPECT_TRUE(ui_.Boxes().empty());
+  }
+
+  // The plain save asks for a file only while the project has none.
+  Run(TEV_CMD_CLOSE_PROJECT);
+  Run(TEV_CMD_NEW_PROJECT);
+  RunCancelled(TEV_CMD_SAVE_PROJECT);
+  EXPECT_EQ(Project()->FilePath(), "");
+  EXPECT_EQ(Listing(), listing);
 }
 
 // The title names the project's file as soon as a save gave it one, by the
